When a vehicle is replaced across consists from the command line and the new vehicle is missing from the trainset, the refusal only says that it is missing. Often just the folder is wrong, and the user must search by hand. The refusal should also list the places in the trainset where a file of that name stands and could be given as the new vehicle, leaving out the old vehicle itself.

In `verifier`, once OLD and NEW have parsed and have the same extension, `vehiculeSurDisque` looks for NEW in `DossierTrainset`. When it finds nothing, the function returns the Error30 text with `[new]` replaced by the path as typed. That is correct but not much help when the file name is right and only the folder is wrong. The program can already answer the next question: `trouverDansTrainset` finds every file of a given name below the trainset, ignoring letter case.

I put the search in a small helper and append its results to the reason, one indented path per line. `verifier` still returns a reason in exactly the same cases, so whatever refuses on that reason keeps doing so; only the text grows. I considered picking the other place automatically when there is just one, but this command rewrites consists, and a same-named file in another folder may be a different vehicle. The choice has to stay with the user. A sentence introducing the list would need a new entry in the language files, so indentation alone ties the paths to the message.

Not every file that is found can serve as NEW. The search covers everything below the trainset, so it may return a file at a depth that a vehicle path cannot express. I therefore pass each place through `analyserCheminVehicule` and `vehiculeSurDisque`, the same two checks that NEW itself must pass. The extension needs no further check, because it is part of the name searched for and has already been compared with OLD's. OLD needs its own exclusion: someone moving from one folder to another with the same file name would otherwise be offered the very vehicle being replaced. I compare the `texte()` of both paths without regard to case, which probably also evens out the separators, though that still has to be checked.

Take OLD `Loco1/a.eng` and NEW `Loco2/b.eng`, with `b.eng` actually standing in `Loco3`. Today the reason is the Error30 text naming `Loco2/b.eng` and nothing more. With the change, the same text is followed by a line holding `Loco3/b.eng`, indented by two spaces. If OLD is `Loco1/a.eng`, NEW is `Loco2/a.eng` and the only `a.eng` is the one in `Loco1`, the reason stays as it is today, because the only match is OLD.

The search walks the whole trainset, but only after NEW has proved missing, so a valid replacement pays nothing for it. The walk could also fail, for instance on an unreadable folder. That must not hide the reason already established, so the helper catches `ErreurExecution` and returns an empty list. A test should pin down the listed place, the exclusion of OLD, a typed name whose letter case differs from the one on disk, and the unchanged text when no other file has that name.

@@ -47,7 +47,31 @@
     return lignes.isEmpty() ? SortieSain : SortieInvalides;
 }
 
-// OLD and NEW as the replacement needs them, or the reason it cannot be done.
+// Where else in the trainset a file of the same name as `chemin`, the missing NEW, stands: only
+// the places that could be given as NEW instead, OLD itself left out.
+QStringList autresPlaces(const QString &chemin, const CheminVehicule &ancien)
+{
+    const qsizetype separateur = qMax(chemin.lastIndexOf(u'/'), chemin.lastIndexOf(u'\\'));
+    const QString nom = chemin.mid(separateur + 1).toCaseFolded();
+    QStringList places;
+    try {
+        const QStringList trouvees = trouverDansTrainset(DossierTrainset, QSet<QString>{nom}).value(nom);
+        for (const QString &place : trouvees) {
+            const auto vehicule = analyserCheminVehicule(place);
+            if (!vehicule || vehicule->texte().compare(ancien.texte(), Qt::CaseInsensitive) == 0)
+                continue;
+            if (vehiculeSurDisque(DossierTrainset, *vehicule))
+                places << place;
+        }
+    } catch (const ErreurExecution &) {
+        // NEW is missing either way: the reason is then given without other places.
+        places.clear();
+    }
+    return places;
+}
+
+// OLD and NEW as the replacement needs them, or the reason it cannot be done. When NEW is missing,
+// the reason goes on with its other places, one to a line.
 std::optional<QString> verifier(const OptionsReparation &o, CheminVehicule &ancien, CheminVehicule &nouveau)
 {
     const auto erreur = [](int numero) {
@@ -66,8 +90,12 @@
     if (demande.extension != ancien.extension)
         return remplacer(remplacer(erreur(31), u"[old]", o.ancien), u"[new]", o.nouveau);
     const auto trouve = vehiculeSurDisque(DossierTrainset, demande);
-    if (!trouve)
-        return remplacer(erreur(30), u"[new]", o.nouveau);
+    if (!trouve) {
+        QString raison = remplacer(erreur(30), u"[new]", o.nouveau);
+        for (const QString &place : autresPlaces(o.nouveau, ancien))
+            raison += QStringLiteral("\n  ") + place;
+        return raison;
+    }
     // nouveau takes the value vehiculeSurDisque found in the trainset, not the path as typed.
     nouveau = *trouve;
     return std::nullopt;
